The exhaustive check compares `format_real` with printf for only 7 and 16 significant digits, and only with the sign blank. The function promises 1 to 17 digits and a form without the blank, so a rounding or layout error at another digit count would pass unnoticed here. Add a final pass of random doubles over every digit count from 1 to 17, with and without the blank, including values on or near rounding ties. An optional fourth argument, DIGITS_COUNT, sets its size and defaults to a quarter of DOUBLE_COUNT. The pass prints its own summary line, and its mismatches make the program fail.

The check runs two passes today, and its opening comment says what they are: single-precision bit patterns with 7 digits, then random doubles with 16 digits. Those are the two digit counts of the output file's items, so the choice suits `format_single_item` and `format_double_item`. It is narrower than the contract of `format_real`, whose header accepts 1 to 17 digits and takes a `sign_blank` flag.

The flag has the same gap as the digit count. `check` compares its texts with `printf_general`, and that reference always puts a blank before a text that does not start with a minus. A text produced without the blank could therefore never match for a positive value, so this program does not cover that form at all.

Other digit counts deserve their own run because the rounding position moves with them. Take 99.5. At 7 or 16 digits it is printed exactly, as " 99.5", and no rounding takes place. At 2 digits it is a tie between 99 and 100, the even neighbour wins, and the carry also pushes the text into exponent form: " 1e+002" with the blank and "1e+002" without it. The present program never asks for that text, while the new pass can generate exactly this value at 2 digits and compare both forms.

I considered giving `check` a wider range of digits and leaving everything else alone. That does not work, because `check` also calls an item entry point, chosen by whether `digits` is 7, and falls back to `format_double_item` otherwise. At 5 digits the item text would still have 16 digits and would be reported as wrong. A separate `check_digits`, which calls only `format_real`, keeps the two contracts apart.

`check_digits` formats each value twice, once per flag setting, and calls `printf_general` once. The expected text without the blank is the same text minus its first character when that character is a blank. Negative values have no blank to drop, so both settings must give the same text for them: -12.5 at 2 digits is "-12" either way. NaN needs no special case, since the reference gives " nan" and the shortened form is "nan", which is what the header promises for every NaN.

Both checks need the same limit on printed mismatches and the same lock, so I move that part into `report`, which takes the already composed description. The message for the existing passes keeps its wording. The new pass needs different wording, because its two texts are not supposed to be equal: the message says which one is with and which is without the sign blank, and that the expected text is the one with it. A reader who sees a mismatch can then tell at once whether the figures or the blank went wrong.

Random values alone are weak at finding tie errors, because a random double almost never lies exactly halfway between two decimals of a given length. `random_tie` builds such values from the digit count. An odd number of halves, quarters or eighths has exactly one, two or three decimal places and ends in 5. If the integer part has `digits + 1 - fraction_bits` figures, the whole value has one figure more than is asked for, and that figure is a 5. At 3 digits, 12.25 is an example: it must become " 12.2", whereas at 7 digits it is simply " 12.25".

The number of fraction bits is capped by `std::min(digits, 3)`, so at 1 digit only halves occur and the integer part keeps one figure. The largest index into `kPowersOfTen` is 17, at 17 digits with halves, and the table goes up to 10^19. Half of the values get an integer part made of nines, because with a half as the fraction they carry into the next power of ten, as 99.5 does. A factor from 1 to 10^5 then moves the same figures to larger exponents, and a random sign covers the minus.

Not every result is an exact tie. A random integer part may have fewer figures than its limit allows, and at 17 digits a half added to a 17-figure integer is lost to double rounding. Eighths still give exact ties at 17 digits, because an integer part below 10^15 with three fraction bits stays under 2^53. None of this can produce a false alarm, since the reference always formats the very double that `format_real` receives. A value that misses the tie is just another ordinary test value, and I word the comment accordingly.

The pass cycles through the digit counts with `i % kMaxDigits` and changes the kind of value only once per full cycle, using `i / kMaxDigits % 5`. Every kind therefore meets every digit count, which would be less obvious if both came from the same remainder. Four of the five kinds come from the existing `random_double`, and the fifth from `random_tie`. The loop is divided among the threads by stride in the usual way, and it uses its own seed so that it does not simply replay the values of the pass before it.

The size needs a default that leaves existing command lines meaningful. The new argument comes fourth, so the first three keep their positions and meanings. Without it, the pass takes a quarter of `double_count`, which is 25000000 values when the program gets no arguments at all, since `double_count` is then 100000000. Deriving it from `double_count` also means that a short run stays short, although it does take somewhat longer than before. A run given zero doubles gets an empty last pass unless the fourth argument says otherwise.

The exit status needs care. At present the return statement reads `g_mismatches` directly for the doubles. With another pass behind it, the counter has to be taken and reset first, so I store it in `double_mismatches` with `exchange(0)`. The new pass then reports its own count and gets its own allowance of 20 printed mismatches, and a failure in any of the three passes still gives exit status 1.

The expectations rest on the documented promise of `format_real`, not on its internals, most of which I would still have to read for the less common digit counts. What the run should pin down is ties going to the even neighbour, carries that change the form, and the blank appearing only when it is requested. Once it is in place, a small DIGITS_COUNT is enough for a quick look, and a large one gives a thorough search without repeating the singles at full length.

@@ -2,9 +2,13 @@
 // format_double_item against snprintf, the straightforward formatter they
 // replace: every one of the 2^32 single-precision bit patterns with 7 digits
 // (or every EVERY-th, for the short form that CTest runs), then random
-// doubles with 16 digits.
+// doubles with 16 digits, and last random doubles with each digit count that
+// format_real takes, with and without the sign blank.
 //
-//   format_exhaustive_check [DOUBLE_COUNT] [THREADS] [EVERY]
+//   format_exhaustive_check [DOUBLE_COUNT] [THREADS] [EVERY] [DIGITS_COUNT]
+//
+// DIGITS_COUNT is the number of values in the last pass, a quarter of
+// DOUBLE_COUNT unless given.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -27,6 +31,17 @@
 std::mutex g_report;
 std::atomic<std::uint64_t> g_mismatches{0};
 
+// The most significant digits format_real takes; the fewest is 1.
+constexpr int kMaxDigits = 17;
+
+// Counts a mismatch and prints the first 20 of each pass.
+void report(double value, int digits, const std::string& texts) {
+  if (g_mismatches.fetch_add(1) < 20) {
+    std::lock_guard<std::mutex> lock(g_report);
+    std::printf("mismatch %a (%d digits): %s\n", value, digits, texts.c_str());
+  }
+}
+
 void check(double value, int digits) {
   char text[tarvel::kRealTextCapacity];
   std::string got(text, tarvel::format_real(value, digits, true, text));
@@ -36,11 +51,21 @@
                                      : tarvel::format_double_item(value, text));
   std::string expected = tarvel::reference::printf_general(value, digits);
   if (got != expected || item != expected) {
-    if (g_mismatches.fetch_add(1) < 20) {
-      std::lock_guard<std::mutex> lock(g_report);
-      std::printf("mismatch %a (%d digits): got \"%s\" and \"%s\", expected \"%s\"\n", value,
-                  digits, got.c_str(), item.c_str(), expected.c_str());
-    }
+    report(value, digits,
+           "got \"" + got + "\" and \"" + item + "\", expected \"" + expected + "\"");
+  }
+}
+
+// format_real alone, for any digit count, with and without the sign blank.
+void check_digits(double value, int digits) {
+  char text[tarvel::kRealTextCapacity];
+  std::string blank(text, tarvel::format_real(value, digits, true, text));
+  std::string bare(text, tarvel::format_real(value, digits, false, text));
+  std::string expected = tarvel::reference::printf_general(value, digits);
+  if (blank != expected || bare != expected.substr(expected[0] == ' ' ? 1 : 0)) {
+    report(value, digits,
+           "got \"" + blank + "\" with and \"" + bare +
+               "\" without the sign blank, expected \"" + expected + "\" with it");
   }
 }
 
@@ -78,6 +103,22 @@
   }
 }
 
+// Values on or near a tie of `digits` figures: an odd number of halves,
+// quarters or eighths ends in a 5 at its first, second or third decimal, and
+// the integer part has as many figures as put that 5 right after the last
+// figure kept. Half of them have an integer part of nines, which a half
+// carries into the next power of ten. The factor reaches larger exponents.
+double random_tie(int digits, std::uint64_t bits, std::uint64_t more) {
+  const int fraction_bits = 1 + static_cast<int>((more >> 2) % std::min(digits, 3));
+  const std::uint64_t limit = tarvel::kPowersOfTen[digits + 1 - fraction_bits];
+  const std::uint64_t integer = (more & 1) != 0 ? limit - 1 : bits % limit;
+  const std::uint64_t odd = ((more >> 8) % (1u << fraction_bits)) | 1;
+  const double tie =
+      static_cast<double>(integer) + std::ldexp(static_cast<double>(odd), -fraction_bits);
+  const double factor = static_cast<double>(tarvel::kPowersOfTen[(more >> 16) % 6]);
+  return std::copysign(tie * factor, (more & 2) != 0 ? -1.0 : 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +126,8 @@
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 2;
   const std::uint64_t every =
       argc > 3 ? std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+  const std::uint64_t digits_count =
+      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : double_count / 4;
 
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -115,5 +158,27 @@
   std::printf("doubles: %llu values, %llu mismatches\n",
               static_cast<unsigned long long>(double_count),
               static_cast<unsigned long long>(g_mismatches.load()));
-  return single_mismatches == 0 && g_mismatches.load() == 0 ? 0 : 1;
+  std::uint64_t double_mismatches = g_mismatches.exchange(0);
+
+  workers.clear();
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([t, threads, digits_count] {
+      std::uint64_t state = 0xC2B2AE3D27D4EB4Full ^ (t + 1);
+      for (std::uint64_t i = t; i < digits_count; i += threads) {
+        // The kind changes once per round of digit counts, so that each kind
+        // meets each count.
+        const int digits = 1 + static_cast<int>(i % kMaxDigits);
+        const std::uint64_t kind = i / kMaxDigits % 5;
+        const std::uint64_t bits = next(state);
+        const std::uint64_t more = next(state);
+        check_digits(kind == 4 ? random_tie(digits, bits, more) : random_double(kind, bits, more),
+                     digits);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::printf("digit counts 1 to %d: %llu values, %llu mismatches\n", kMaxDigits,
+              static_cast<unsigned long long>(digits_count),
+              static_cast<unsigned long long>(g_mismatches.load()));
+  return single_mismatches == 0 && double_mismatches == 0 && g_mismatches.load() == 0 ? 0 : 1;
 }
